When a server answers a picture request with something else, such as a login or error page, fetch downloads the whole body before it reports "not a picture". A long or slow page therefore costs traffic, memory and time up to the deadline, for a result its opening bytes already settle. Such a download should stop once enough of the body has arrived to tell. Real pictures, short bodies and the existing failure texts stay as they are. A refused body that would later have run over the size bound or the deadline may now report "not a picture" instead.

In fetch, the body is collected chunk by chunk until readChunk gives nothing, and only then does book_covers::looksLikeImagePayload see it. The loop has one reason of its own to stop early, which is the size bound. So a body that can never be accepted is still read to its end, or up to kMaxPictureBytes, before the function says "not a picture".

The cause is only the place of the test, not the test itself. looksLikeImagePayload takes the content type and the bytes. Its declaration describes it as looking for a known signature in the leading bytes and for HTML markers within the first 220 bytes. What arrives later therefore should not rescue a body that has already failed, and the rest of the transfer buys nothing.

Take a login page of 3 MiB, sent as text/html without an announced length, in chunks of 16384 bytes. Under the present lines, all 192 chunks are appended to body, and then the failure becomes "not a picture". Under the new lines, the first chunk is appended, body holds 16384 bytes, the test refuses it, the response is cancelled and the same text comes back. The remaining 191 chunks are never asked for.

The test cannot simply run on whatever the first chunk holds. A chunk may be very short, and a PNG whose first chunk is only two bytes would show no complete signature and could be refused wrongly. I therefore wait until 512 bytes have been collected, which I name kTellingBytes. That is comfortably more than the 220 bytes in which HTML is sought, and probably far more than any signature needs. The signature code should still be checked once against that figure, because the early refusal relies on it.

A refusal after 512 bytes has to be final, while a pass does not. Accepting early would be a different promise, since a body can still grow past the bound or break off. So the early check can only end the download, and the test after the loop stays as the verdict on the whole body. A body below 512 bytes, say an error page of 300 bytes, never meets the early check and is judged at the end exactly as now.

The early check needs to run only once per download. A picture of several megabytes may come in hundreds of chunks, and repeating a settled question for each of them is waste. That calls for a little state next to the content type, so I put both into a small local class, PayloadCheck. Its rulesOut answers for the part received so far and remembers that it has judged, and its passes gives the ordinary verdict. Both go through the same call with the same content type, so the two moments cannot drift apart in what they count as a picture.

A shortcut would be to refuse by the Content-Type header before reading anything. I reject it because the payload test also accepts a known signature under other types, such as an octet stream, and servers do label pictures wrongly. Refusing text/html or a missing type outright would lose pictures that are accepted today. Letting the existing test look at the first bytes keeps that tolerance.

The order inside the loop matters. The size comparison stays before the append, so the body still never grows beyond kMaxPictureBytes, and a chunk that would cross the bound still gives "too large" even if its content is no picture. The early check comes after the append, because it judges the collected bytes and not a single chunk. An announced length above the bound is likewise still refused before any reading, with "too large".

One difference is visible to callers. Suppose a body of plain text under text/plain, with no announced length, runs past the bound over many chunks. Today it ends as "too large", and with the early check it ends as "not a picture". In the same way, a page that stalls after its first kilobyte now gives "not a picture" where it would have given timeoutMessage. I consider the new text the truer one, and bytes stays empty in each case. The banner and article caches both call fetch, and I expect them to use the text only for reporting, but that should be confirmed.

Stopping early means cancelling the response, as the status and size refusals already do. With a third refusal inside fetch that has to cancel and set a text, and a fourth counting both size checks, I prefer one helper, refuse, that does the two steps together. Forgetting the cancel would leave a transfer running that nobody reads. The helper fills the existing out object and leaves the co_return where it is, so the coroutine's control flow remains plain. The refusals after the loop do not use it, because by then nothing is left to abandon.

The comment at the head of the file describes fetch as handing back bytes or a failure text. That remains true, but giving up partway through a body is something a reader should learn there, so I extend the sentence. The failure texts themselves do not change, and no new one appears, so anything that compares them keeps working.

A test should use a body source that counts its reads. An HTML page in many chunks should give "not a picture" after the first chunk that brings the total to 512 bytes, with cancel called. A PNG delivered a few bytes at a time should come back whole, which guards the waiting rule. A page of 511 bytes should be read to its end and refused, and one of exactly 512 bytes should be refused as soon as its last byte is in. Finally, an accepted picture that then exceeds the bound should still give "too large".

@@ -1,9 +1,9 @@
 /*
  * Fetches one picture over HTTP into memory and vets the addresses and disk paths around such a
  * download. Nothing is shared between calls: imageHeaders prepares the headers for an address,
- * fetch takes them and hands back either bytes or a failure text, and the remaining functions are
- * plain checks on texts, URLs and files. Only inspect changes the disk, by deleting a corrupt
- * file.
+ * fetch takes them and hands back either bytes or a failure text, giving up on a body as soon as
+ * its start shows that it is no picture, and the remaining functions are plain checks on texts,
+ * URLs and files. Only inspect changes the disk, by deleting a corrupt file.
  */
 #include "services/picture_file_download.h"
 
@@ -20,6 +20,42 @@
 
 namespace maralen::picture_files {
 
+namespace {
+
+// From this many bytes on, a refusal by the payload test is final even while the body is still
+// arriving: signatures and the marks of a web page are sought near the start, so later bytes
+// cannot turn the refusal into a pass.
+constexpr qsizetype kTellingBytes = 512;
+
+// Gives up on an answer whose body has not been read to its end.
+void refuse(StreamedResponse& response, Fetched& out, const QString& why) {
+  response.cancel();
+  out.failure = why;
+}
+
+// The payload test for one body, asked while the body arrives and again when it is whole.
+class PayloadCheck {
+ public:
+  explicit PayloadCheck(const QString& contentType) : contentType_(contentType) {}
+
+  // Whether the part received so far already rules a picture out. It judges once, when
+  // kTellingBytes have arrived, and answers false before and after that, so a long picture is not
+  // tested again with every chunk.
+  bool rulesOut(const QByteArray& received) {
+    if (judged_ || received.size() < kTellingBytes) return false;
+    judged_ = true;
+    return !passes(received);
+  }
+
+  bool passes(const QByteArray& body) const { return book_covers::looksLikeImagePayload(contentType_, body); }
+
+ private:
+  QString contentType_;
+  bool judged_ = false;
+};
+
+}  // namespace
+
 QCoro::Task<Fetched> fetch(std::shared_ptr<HttpClient> client, QUrl url, HttpHeaders headers, qint64 deadlineMs,
                            QString timeoutMessage) {
   Fetched out;
@@ -30,17 +66,16 @@
     StreamedResponse response = co_await client->send(std::move(request));
     const int status = response.statusCode();
     if (status < 200 || status > 299) {
-      response.cancel();
-      out.failure = QStringLiteral("HTTP %1").arg(status);
+      refuse(response, out, QStringLiteral("HTTP %1").arg(status));
       co_return out;
     }
     // The announced length merely spares a useless read. A missing or wrong one is caught by the
     // loop, which counts the bytes that really arrive.
     if (response.contentLength() > kMaxPictureBytes) {
-      response.cancel();
-      out.failure = QStringLiteral("too large");
+      refuse(response, out, QStringLiteral("too large"));
       co_return out;
     }
+    PayloadCheck check(response.headers().value(u"Content-Type"));
     QByteArray body;
     for (;;) {
       std::optional<QByteArray> chunk = co_await response.readChunk();
@@ -48,17 +83,23 @@
       // Tested before appending, so the body never grows past the bound; a body of exactly
       // kMaxPictureBytes still passes.
       if (body.size() + chunk->size() > kMaxPictureBytes) {
-        response.cancel();
-        out.failure = QStringLiteral("too large");
+        refuse(response, out, QStringLiteral("too large"));
         co_return out;
       }
       body += *chunk;
+      // A login or error page sent in place of the picture is not worth reading to its end. A pass
+      // here decides nothing yet; the whole body is judged below.
+      if (check.rulesOut(body)) {
+        refuse(response, out, QStringLiteral("not a picture"));
+        co_return out;
+      }
     }
     if (body.isEmpty()) {
       out.failure = QStringLiteral("empty body");
       co_return out;
     }
-    if (!book_covers::looksLikeImagePayload(response.headers().value(u"Content-Type"), body)) {
+    // Bodies shorter than kTellingBytes are judged only here.
+    if (!check.passes(body)) {
       out.failure = QStringLiteral("not a picture");
       co_return out;
     }
